PNG pages lose ink at low resolutions. A stroke or bit-image dot that comes out narrower than one pixel sometimes leaves no mark at all, depending on where it falls between pixels. At 100 pixels per inch an isolated bit-image column can vanish, and so can a whole dot row of a character, so the page no longer shows what the printer would have printed. Ink that is thinner than a pixel should still mark one pixel, at the place where it lies. Ink at least a pixel thick in both directions should come out as it does now.

The page is drawn with `CAIRO_ANTIALIAS_NONE`, and every mark reaches cairo as a rectangle in inches, scaled by `png_dpi` and shifted by `left_margin_in`. Without smoothing, cairo inks a pixel only when the rectangle covers its centre. A rectangle at least one pixel wide always covers a centre, but a narrower one can fit between two neighbouring centres, and then `cairo_fill` paints nothing and reports no error. The present `fill` passes each rectangle to `cairo_rectangle` as it is, so nothing prevents this.

The default of 320 pixels per inch hides the problem, because a bit-image dot is 1/160 inch wide and therefore takes two pixels. At 100 it takes 0.625 of a pixel. With the default margin of 0.25 inch, the image columns of a band at the start of the line begin at pixel 25. Column 0 spans 25 to 25.625 and covers the centre at 25.5. Column 1 spans 25.625 to 26.25 and covers neither 25.5 nor 26.5. If column 1 is lit and its neighbours are blank, the present lines draw nothing for it. A solid area does not show the loss, since its columns together cover every centre between them.

Characters suffer in the same way. A glyph is 0.15 inch tall with 16 rows, so at 100 pixels per inch a row is 0.9375 of a pixel high. On the first line of a page the glyph starts 1/120 inch down, and row 5, counting from 0, then spans about 5.52 to 6.46. It misses the centres at 5.5 and 6.5, so a horizontal stroke that lies only in that row disappears from every character on the line.

I want to fix this by stretching a side shorter than a pixel to the whole pixel that contains its middle. The choice of the middle matters. If a side shorter than a pixel does cover a centre, its middle is less than half a pixel away from that centre, so it lies in the same pixel. Thin ink that is drawn today therefore keeps its pixel, and only the ink that is lost today gains one. In the examples, column 1 has its middle at 25.9375 and goes to pixel 25, while glyph row 5 has its middle at about 5.99 and goes to pixel row 5.

Turning smoothing on and thresholding afterwards would not do the job simply, because the surface holds one bit a pixel and faint coverage would still need a cutoff. Rounding every rectangle outwards would keep all the ink, but it would also thicken strokes that are already drawn properly. Changing the geometry functions is no better, since they work in inches and probably serve the PDF as well, where there are no pixels. The right place is `fill`, just before the rectangles go to cairo.

Two edge cases need care. A dot at 160 pixels per inch is exactly one pixel wide, and floating-point error can make it look slightly shorter. Snapping such dots by their middles could send two neighbours to pixels with a gap between them, so a side within 1e-6 of a full pixel is left to cairo. A side with no length at all stays empty, because there is no ink in it to save.

The width and the height have to be treated separately, since a ruled line is thin in one direction and long in the other. The horizontal side needs the left margin added before it is converted to pixels, while the vertical side starts at the top of the paper. The result goes back to inches, so the scale and translation already set on the context still apply. Neighbouring thin dots can now share a pixel, which is unavoidable when there are more dots than pixels.

A test should render a band at 100 pixels per inch whose only lit column is column 1 and expect ink in pixel column 25, where there is none today. A second test should render the same band at 160 and 320 and compare it with the present output, which must not change. I still have to check which resolutions `vprinter_check_options` accepts, but narrow character pitches and a small `band_dot_spacing_in` also shrink the dots, so the case probably does not depend on `png_dpi` alone.

@@ -1,5 +1,7 @@
 // PNG pages: each page drawn without smoothing on a 1-bit surface and
-// written with libpng as a 1-bit grey image, black ink on white paper.
+// written with libpng as a 1-bit grey image, black ink on white paper. Ink
+// thinner than a pixel still marks one, so that strokes and dots are not lost
+// at a low resolution.
 //
 //   name with %d      each page to its own name as soon as it is drawn
 //   name without %d   the only page to the name itself; with several pages
@@ -83,6 +85,30 @@
     return true;
 }
 
+// Stretches a side shorter than a pixel to the whole pixel its middle lies in.
+// When the side covers a pixel's centre, that is the very pixel it would have
+// inked anyway. origin is the distance in inches from the surface's edge to
+// the place the side is measured from.
+void stretch_thin_side(double& from, double& to, double origin, double dpi) {
+    double first = (from + origin) * dpi;
+    double end = (to + origin) * dpi;
+    if (end <= first)
+        return; // no ink at all
+    // A full pixel always covers a centre. One that is short only by rounding
+    // is left alone too: snapped, neighbouring dots could part.
+    if (end - first >= 1 - 1e-6)
+        return;
+    double pixel = std::floor((first + end) / 2);
+    from = pixel / dpi - origin;
+    to = (pixel + 1) / dpi - origin;
+}
+
+// Makes a rectangle with any ink at least a pixel wide and a pixel tall.
+void stretch_thin_rect(Rect& r, const VprinterOptions& options) {
+    stretch_thin_side(r.x0, r.x1, options.left_margin_in, options.png_dpi);
+    stretch_thin_side(r.y0, r.y1, 0, options.png_dpi);
+}
+
 bool ends_with_png(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
@@ -175,6 +201,8 @@
         cairo_surface_mark_dirty(surface_);
 
         cairo_t* cr = cairo_create(surface_);
+        // Without smoothing only the pixels whose centre is covered get ink;
+        // stretch_thin_rect keeps thin rectangles from falling between them.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_scale(cr, options_.png_dpi, options_.png_dpi);
         cairo_translate(cr, options_.left_margin_in, 0);
@@ -183,8 +211,10 @@
         constexpr std::size_t rects_per_fill = 4096;
         rects_.clear();
         auto fill = [&] {
-            for (const Rect& r : rects_)
+            for (Rect& r : rects_) {
+                stretch_thin_rect(r, options_);
                 cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            }
             cairo_fill(cr);
             rects_.clear();
         };
